The `indexnow` command silently disregards `--endpoint` in two situations. `key` and `check` accept the option and then act as if it were not there, although neither action uses an endpoint. `submit` with an empty value, as a script with an unset variable passes it, sends the addresses to the configured endpoint instead of the one the user meant to name. Both command lines should be refused as wrong usage, with a message that says what is wrong, before any key is made or anything is sent. A `submit` with a non-empty endpoint, or without the option, should work as it does today.

`RunIndexNow` declares `endpoint` as a plain `std::string` and calls `TakeOption(args, "--endpoint", endpoint)` without looking at the returned bool. That bool is what says directly whether the option was on the command line. Once it is dropped, an empty `endpoint` can mean that the option was absent or that its value was empty, and the code after it does not distinguish the two.

The first consequence concerns `key` and `check`. `TakeOption` removes the option and its value from `args`, so the shape test that follows sees a well-formed command. For `check D --endpoint E`, `args` becomes `check` and `D`, the size is 2, and the function goes on to `CheckKeyFile(context, indexNow, domain)`, which receives no endpoint. The value `E` is lost without a word. `key` is in the same position, because `IndexNowService::Key` takes only a domain. A user who adds the option there probably believes that it influences the result, and nothing corrects that belief.

The second consequence is worse, because it sends data. With `submit D --endpoint ""`, `endpoint` is empty, exactly as for `submit D`, and `SubmitBatch` is called with that empty string. `IndexNowService::Submit` treats an empty endpoint as the one in effect, which is the configured endpoint or the global one. A script that means to send to a test endpoint through a variable that happens to be unset therefore submits the addresses of `D` to the real service. A submission cannot be taken back, so the command has to stop before it starts.

I make `endpoint` a `std::optional<std::string>` and set it only when `TakeOption` returns true. Absence and emptiness are then different values. A small function, `EndpointProblem`, takes the action and this optional and returns the text of the problem or an empty string, which is the convention that `CheckKeyFile` and `Submit` of the service already follow. I prefer this to comparing the size of `args` before and after the call, which would recover the same fact indirectly.

Rejecting an empty endpoint inside `SubmitBatch` would not work, since an empty string is the legitimate way to ask the service for its default. The distinction has to be made where the command line is still known. That is also why the final call uses `endpoint.value_or(std::string())`: without the option the service still gets an empty string and chooses its own endpoint, and with a non-empty option it gets the same text as now.

The check comes right after `action` is set, so it follows the shape test. A command line with an unknown action or a wrong number of arguments still gets the plain usage. The action in the message is therefore one of the three known words, and it needs no escaping for the terminal. The check also runs before the event loop application and the workspace are created, so a refused `key` does not create a key for a domain that has none yet.

Both refusals go through `context.WrongUsage`, like the `std::invalid_argument` from `TakeOption`, because they are mistakes in the command line and not failures of the work. The result is exit status 2, with the problem and then the usage on the error stream. Under the new lines `check D --endpoint E` reports `--endpoint is for submit, not for check`, and `submit D --endpoint ""` reports `--endpoint needs an address, but its value is empty`. The change that callers notice is that these two forms no longer run.

Tests should pin down status 2, the message and an empty output stream for `key` and `check` with the option, and the same for `submit` with an empty value, together with the fact that no request goes out. `submit` without the option and with a real value deserve one case each, to show that the default and the named endpoint still reach the service. One assumption still has to be checked: `TakeOption` throws when the option has no value, and it probably returns true for an argument that is present but empty.

@@ -29,6 +29,23 @@
 {
     context.err << "duzuzidur-cli: " << TerminalText(problem) << "\n";
     return 1;
+}
+
+// Why the --endpoint of a command line cannot be used, or empty when it can. `action` is "key",
+// "check" or "submit"; `endpoint` is nullopt when the option was not given.
+std::string EndpointProblem(const std::string& action, const std::optional<std::string>& endpoint)
+{
+    if (!endpoint)
+        return {};
+    // The other actions have no use for an endpoint. Going on without it would let the user
+    // believe that it had an effect.
+    if (action != "submit")
+        return "--endpoint is for submit, not for " + action;
+    // The service reads an empty endpoint as "the one in effect", so the addresses would go
+    // somewhere else than the user meant, for example when a script's variable is not set.
+    if (endpoint->empty())
+        return "--endpoint needs an address, but its value is empty";
+    return {};
 }
 
 // Turns the check, which answers through a signal, into a call that waits for its result.
@@ -94,9 +111,12 @@
 int RunIndexNow(Context& context)
 {
     std::vector<std::string> args = context.args;
-    std::string endpoint;
+    // Stays nullopt without the option, which keeps an empty value apart from no value.
+    std::optional<std::string> endpoint;
     try {
-        TakeOption(args, "--endpoint", endpoint);
+        std::string value;
+        if (TakeOption(args, "--endpoint", value))
+            endpoint = value;
     } catch (const std::invalid_argument& error) {
         return context.WrongUsage(error.what());
     }
@@ -108,6 +128,10 @@
         return context.WrongUsage();
     }
     const std::string action = args[0];
+    // Tested before the workspace is made, so a refused command line makes no key and sends
+    // nothing.
+    if (const std::string problem = EndpointProblem(action, endpoint); !problem.empty())
+        return context.WrongUsage(problem);
     const std::string domain = args[1];
     const std::vector<std::string> projects(args.begin() + 2, args.end());
 
@@ -138,9 +162,10 @@
     }
     if (action == "check")
         return CheckKeyFile(context, indexNow, domain);
-    // With no projects named, the list passed on is empty, and so is the endpoint without
-    // --endpoint.
-    return SubmitBatch(context, indexNow, domain, projects, endpoint);
+    // With no projects named, the list passed on is empty, which means all of the domain's. The
+    // endpoint passed on is empty only without --endpoint; the service then takes the one in
+    // effect.
+    return SubmitBatch(context, indexNow, domain, projects, endpoint.value_or(std::string()));
 }
 
 } // namespace halvora::cli
